The report-run fuzz target runs every template with the same report setup: totals are written as formulas and the dataset holds five records. Only the locale changes, with the length of the input. Totals written as values and a report over an empty dataset are therefore not exercised here.

Let the length of the input also select these two cases, in both locales, with most lengths still running over the five records. A run's settings must not depend on earlier runs. When a finished report does not read, the failure message should name the settings used.

The fixture is built once, as a static in `LLVMFuzzerTestOneInput`, and its constructor fixes almost everything about the report. It adds five rows to `Orders` and calls `SetOptions({brxoTotalsAsFormula})`. After that, the only thing a run varies beside the template is the locale, through `size % 2`. However long the fuzzer works, it sees only reports with formula totals over five records.

That leaves two situations out that a real report meets. The first is a report without `brxoTotalsAsFormula`, where the engine probably computes the totals itself and writes them as values. The second is a report over no records, where the title, group and summary bands have no data to work on. In both cases the template still decides what is in the cells, so a fuzzed template is a good way to reach them. The invariant in the header comment applies unchanged: the run fails with the engine's error or saves a report that opens.

The input is the package description itself, so I do not want to take a settings byte from it. `ParsePackage` expects the first marker at the very start of the text, and a prefix would make the existing corpus files useless. The file already derives the locale from the length, and I extend that. It costs nothing in the input format, and the fuzzer changes the length all the time. Running each template under every combination would also work, but it would multiply the time per input, which matters more to a fuzzer than covering all combinations for one template.

The locale keeps its rule, so odd lengths stay in de-DE. The next bit, `size / 2 % 2`, selects formulas when it is 0 and values when it is 1. The empty dataset gets a smaller share, because a run without records probably exercises much less of the template's record and group rows. It applies when `size / 4 % 4` is 3, which means a remainder of 12 to 15 after division by 16. Those four remainders cover both locales with both kinds of totals, so the empty case meets each combination, and the other twelve remainders keep the five records.

Two lengths show the effect. An input of 1000 bytes runs today in en-US with formula totals and five records. Under the new rule 500 is even and 250 leaves 2 when divided by 4, so that run is the same. An input of 1007 bytes runs today in de-DE with formula totals and five records. Under the new rule 503 is odd and 251 leaves 3 when divided by 4, so it runs in de-DE with totals as values and no records.

Because the fixture outlives a single input, each setting has to be written on every run and not only when it differs from a default. Otherwise an input could crash only after a particular predecessor, and the saved crash file would not reproduce it. I put the three assignments into one `Apply` method on the fixture. The rows move from `AddRow` calls into a vector that the fixture keeps, and `Apply` passes either that vector or an empty one to `SetRows`. `SetRows` replaces every row, and a dataset that is still open after a failed run is re-run from its first record on its next use, so switching back and forth is safe. Copying five short rows per run is negligible beside zipping and opening a workbook.

I considered a second, empty dataset switched in with `SetDataSet`, but it would need another name in the module. Template cells can name a field as `Orders.Qty`, and such a cell would then refer to a dataset that is not the one the report runs over. Emptying `Orders` keeps those names meaningful. For the options I start from an empty `TBrelixOptions` and include `brxoTotalsAsFormula` when it is wanted, so the progress and cursor options stay off as they are now.

The length alone is awkward to decode when reading a crash, so the message of the final check should state the settings. For the 1007-byte input it would read "the finished report does not read (de-DE, totals as values, no records): " followed by the exception's text. The checks inside `RunReport` probably print their own messages, and I leave those alone. The header comment has to change too, since it promises five records and formula totals.

One consequence is that some saved inputs now run under different settings than before, so an old crash file may need its length adjusted to hit the same path. What remains to be checked is a replay of the existing corpus, ideally with a valid template padded to sixteen consecutive lengths so that every combination runs. That should confirm that a run over no records ends in the engine's error or in a readable report, and that repeating the lengths in another order gives the same outcomes.

@@ -1,7 +1,8 @@
 // A whole report run on a fuzzed template: the input is the template as a package description
 // (see fuzz_support.h); the report has fixed bands (title A1:F2, a group header A3:F3 by Region,
-// the record A4:F4, the group footer A5:F5, the summary A6:F6) over five records in memory and a
-// dictionary field Title, totals as formulas. Inputs of odd length run in de-DE, others in en-US.
+// the record A4:F4, the group footer A5:F5, the summary A6:F6) over a dataset in memory and a
+// dictionary field Title. The length of the input chooses the rest (see RunSettings): the locale,
+// totals as formulas or as values, and five records or none.
 // A run either fails with the engine's error, or saves a report that opens (and, when the whole
 // template reads, reads as a whole).
 
@@ -19,8 +20,29 @@
 using namespace brelix;
 using platform::FieldType;
 
+//! What a run varies beside the template. It comes from the length of the input, so that the
+//! input stays a plain package description and a saved crash runs with the same settings again.
+struct RunSettings {
+  const char* locale;      //!< de-DE for odd lengths, else en-US
+  bool totals_as_formula;  //!< formulas or values, changing every 2 lengths
+  bool with_records;       //!< false for the last 4 of every 16 lengths
+
+  explicit RunSettings(std::size_t size)
+      : locale(size % 2 ? "de-DE" : "en-US"),
+        totals_as_formula(size / 2 % 2 == 0),
+        with_records(size / 4 % 4 != 3) {}
+
+  //! The settings as a failure message names them.
+  std::string Describe() const {
+    return std::string(locale) + ", totals as " + (totals_as_formula ? "formulas" : "values") + ", " +
+           (with_records ? "five records" : "no records");
+  }
+};
+
 struct Fixture {
   std::unique_ptr<platform::DataModule> module = std::make_unique<platform::DataModule>();
+  data::TMemDataSet* dataset = nullptr;
+  std::vector<data::TMemDataSet::Row> rows;  //!< the records of a run that has some
   TBrelix* report = nullptr;
 
   Fixture() {
@@ -32,14 +54,14 @@
                        {"Amount", FieldType::Float},
                        {"Day", FieldType::Date}});
     const platform::Variant day = platform::Variant(platform::DateTime{46000});
-    orders.AddRow({"A", "a1", 1, 1.5, day});
-    orders.AddRow({"A", "a2 \"quoted\"", 2, -2.25, day});
-    orders.AddRow({"B", "=1+1", 3, 1e300, platform::Variant::MakeNull()});
-    orders.AddRow({"C", "'x", 4, 0.0, day});
-    orders.AddRow({"C", "", 5, 123456789.125, day});
+    rows = {{"A", "a1", 1, 1.5, day},
+            {"A", "a2 \"quoted\"", 2, -2.25, day},
+            {"B", "=1+1", 3, 1e300, platform::Variant::MakeNull()},
+            {"C", "'x", 4, 0.0, day},
+            {"C", "", 5, 123456789.125, day}};
+    dataset = &orders;
     report = &module->Create<TBrelix>("Report");
     report->SetDataSet(&orders);
-    report->SetOptions({brxoTotalsAsFormula});
     TBrelixField& title = report->Dictionary().Add();
     title.SetFieldName("Title");
     title.SetValueAsString("Sales; 1,5 \"2026\"");
@@ -53,6 +75,15 @@
     footer.SetRange("A5:F5");
     header.SetFooter(&footer);
     bands.AddBand(brxbtSummary).SetRange("A6:F6");
+  }
+
+  //! Sets each of the settings anew, so that no run depends on the settings of an earlier one.
+  void Apply(const RunSettings& settings) {
+    platform::SetCurrentLocale(settings.locale);
+    dataset->SetRows(settings.with_records ? rows : std::vector<data::TMemDataSet::Row>());
+    TBrelixOptions options;
+    if (settings.totals_as_formula) options.Include(brxoTotalsAsFormula);
+    report->SetOptions(options);
   }
 };
 
@@ -72,14 +103,15 @@
   } catch (const platform::Exception&) {
     template_reads = false;
   }
-  platform::SetCurrentLocale(size % 2 ? "de-DE" : "en-US");
+  const RunSettings settings(size);
+  fixture.Apply(settings);
   fixture.report->SetTemplate(templ.string());
   const std::unique_ptr<xlsx::Workbook> report = fuzz::RunReport(*fixture.report, "report.xlsx");
   if (!report || !template_reads) return 0;
   try {
     fuzz::ReadEverything(*report);
   } catch (const platform::Exception& e) {
-    FUZZ_CHECK(false, std::string("the finished report does not read: ") + e.what());
+    FUZZ_CHECK(false, "the finished report does not read (" + settings.Describe() + "): " + e.what());
   }
   return 0;
 }
